On a terminal, colour is turned off only by NO_COLOR or TERM=dumb. Operators on a monochrome terminal, such as a vt100 or vt220 or one whose TERM name carries the terminfo option "m" or "mono" (linux-m, xterm-mono), are still sent colour sequences that their terminal description does not offer. CLICOLOR=0, a common way to ask for no colour, is ignored too. In these cases standard output should go without colour but still clear the screen and place the title. NO_COLOR, TERM=dumb, the locale choice and output to files or pipes must behave as before.

ConsoleStream::forStandardOutput starts from fullTerminal(), which has colour, cursor and utf8 all true, and then takes capabilities away. Two environment variables matter for colour today. A non-empty NO_COLOR clears stream.colour, and a TERM equal to "dumb" clears both stream.colour and stream.cursor. Any other TERM value leaves colour on.

That treats TERM as a yes-or-no question about dumb terminals, although the name usually says more. The DEC models vt100 to vt420 that people still select for serial lines have no colour in their terminfo descriptions, and terminfo marks monochrome variants of other terminals with an option after a hyphen, as in linux-m or xterm-mono. These terminals do clear the screen and move the cursor, so dumb is the wrong answer for them. They need the middle state, with colour false and cursor true, which the two separate fields of ConsoleStream already express.

CLICOLOR is the other gap. By convention CLICOLOR=0 asks programs not to colour their output, and here nothing reads it. It belongs next to NO_COLOR because both state what the operator wants, while TERM states what the terminal can do. I put the two wishes into one helper, colourDeclined, and the terminal's ability into another, termShowsColour, so that the function itself reads as two plain conditions.

The thorough alternative is to look up the terminal's colour count in the terminfo database. That brings in a library dependency and a lookup that the environment callback cannot stand in for, so tests could no longer describe a terminal with a few strings. A short list of model names plus the naming convention covers the ordinary cases and keeps the decision a pure function of the environment values. The cost is that the list is a judgement: a monochrome terminal with an unlisted name and no option still gets colour, as it does now.

The name has to be split rather than searched. A search for "-m" anywhere would also hit an option that merely begins with m, and a prefix test for "vt100" would catch any longer model name that starts the same way. So termShowsColour takes the text before the first hyphen as the model and compares it whole, then walks the remaining hyphen-separated options and compares each whole with "m" and "mono". This way vt220-w is recognised by its model, and a name with several options is recognised wherever the monochrome one stands.

Take TERM=vt220 on a terminal with NO_COLOR and CLICOLOR unset. The present conditions both fail, so colour and cursor stay true and the phase titles carry colour sequences. With the new check the model "vt220" is found in kMonochromeModels, so colour becomes false while cursor stays true. For TERM=xterm-256color the model is "xterm" and the only option is "256color"; neither matches, so colour stays true exactly as today.

For CLICOLOR=0 with TERM=xterm, the present code leaves colour on because it never asks for that variable. The new code turns colour off and keeps cursor. I compare with "0" exactly: an empty value counts as unset, in line with how NO_COLOR is treated, and CLICOLOR=1 changes nothing. In particular it does not bring colour back when NO_COLOR is set or on a monochrome model, since every condition here only takes colour away.

An empty TERM deserves a check, because the environment callback returns an empty string for an unset variable. There is no hyphen, the model is empty, it matches nothing in the list, and termShowsColour returns true, so an unset TERM keeps colour and cursor as now. A name ending in a hyphen is safe as well: the search from the end of the string finds nothing, and the last option is an empty view that matches neither word. The views point into the string named term, which lives until the function returns, so nothing dangles.

The dumb condition stays separate and still clears both fields, and the early return for a stream that is not a terminal still comes first, so files and pipes never reach the new checks. The locale loop is untouched. Both the run program and the viewer build their stream through this function, so both follow the new rule, which is what an operator would expect. The comment on the declaration in the header remains true, but it does not mention the new cases and could be extended separately.

Tests can stay in the style of a table of environment values. They should pin vt100, vt220-w, linux-m and xterm-mono to colour off with cursor on, and CLICOLOR=0 to the same result. They should also pin the neighbours that must not change: xterm-256color, an unset TERM, CLICOLOR=1 and a name such as xterm-mouse, whose option only starts with m, all keep colour. One case with TERM=dumb should confirm that cursor is still cleared there.

@@ -1,5 +1,7 @@
 #include "board/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "board/ansi_colour.h"
@@ -8,11 +10,42 @@
 namespace talvenor {
 namespace {
 
+// Terminal models that clear the screen and place the cursor but have no
+// colours, by their terminfo names.
+constexpr std::array<std::string_view, 6> kMonochromeModels = {"vt100", "vt101", "vt102",
+                                                               "vt220", "vt320", "vt420"};
+
 bool namesUtf8(std::string value) {
   for (char& c : value) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
+}
+
+// Whether the operator asks for no colour: NO_COLOR with any value, or
+// CLICOLOR=0. An empty variable counts as unset.
+bool colourDeclined(const std::function<std::string(const char*)>& environment) {
+  return !environment("NO_COLOR").empty() || environment("CLICOLOR") == "0";
+}
+
+// Whether a terminal of this TERM name has colours. A terminfo name is the
+// model, then its options, each after a hyphen; "m" and "mono" are the
+// options for a terminal without colours ("linux-m", "xterm-mono"). A name
+// that tells nothing, an empty one too, is taken to have them.
+bool termShowsColour(std::string_view term) {
+  std::size_t end = term.find('-');
+  const std::string_view model = term.substr(0, end);
+  if (std::find(kMonochromeModels.begin(), kMonochromeModels.end(), model) !=
+      kMonochromeModels.end()) {
+    return false;
+  }
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = term.find('-', start);
+    const std::string_view option = term.substr(start, end - start);
+    if (option == "m" || option == "mono") return false;
+  }
+  return true;
 }
 
 // Caller-log text as a terminal shows it: no byte of it acts as a control.
@@ -36,8 +69,11 @@
     bool terminal, const std::function<std::string(const char*)>& environment) {
   if (!terminal) return {};
   ConsoleStream stream = fullTerminal();
-  if (!environment("NO_COLOR").empty()) stream.colour = false;
-  if (environment("TERM") == "dumb") stream.colour = stream.cursor = false;
+  const std::string term = environment("TERM");
+  // Without colours the screen is still cleared and the title placed; only
+  // a dumb terminal takes no sequence at all.
+  if (colourDeclined(environment) || !termShowsColour(term)) stream.colour = false;
+  if (term == "dumb") stream.colour = stream.cursor = false;
   stream.utf8 = false;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const std::string locale = environment(name);
